When a workstation has both tag database files, the tag list depends entirely on the ".pam.mir" mirror. If that mirror is damaged or cannot be opened or queried, the dialogs get no tag names, even though a sound ".pam" file sits beside it. Tag names should then come from the ".pam" file.

The mirror stays preferred: when it can be read its names are used, even if it holds no tags. Only when neither file can be read should callers get nothing, as today. With DebugLevel non-zero, the error box should still appear for each file whose query fails.

ReadTagNames settles on one path before it knows whether that path is any good. It builds the ".pam.mir" name, switches to ".pam" only if FileUtil::FileExists says the mirror is missing, and gives up if the chosen name does not exist either. From there on, everything depends on that single file. The existing comment says so directly: the plain file is read only when no mirror exists.

Existence is a weak test for a database file. A mirror can be present and still be useless: cut short, not a database at all, or without a Tag table. In each of these cases the function returns std::nullopt. That happens because OpenMLDBConn gives no object, because CopyRecordset gives none, or because an ado::Error reaches the catch block. The ".pam" file beside it is not consulted in any of them.

The effect on users is quiet. LoadProjectTagList returns 0 and leaves the box with its old items, and frmBasicConfig calls it without looking at the returned count. FieldDialog goes through ProjectTagNames and gets nothing. Unless DebugLevel is non-zero and the failure was raised as an error, no message says why the tags are missing. A usable second file deserves a try before the readers report failure.

I want the unit of work to be one file. The query, the "SYSTEM" filter, the error box and the sort already depend only on a path and includeSystem, so they can become ReadTagFile with exactly those two parameters. TagDatabaseFiles then lists the candidates that exist, the mirror first. ReadTagNames keeps its signature and returns the first list that ReadTagFile can give. The two public functions therefore call it as they do now.

A smaller alternative is to open the mirror and choose the plain path only if OpenMLDBConn returns no object. That covers a file that is not a database, but not one that opens and then fails on the SELECT, nor one whose rows cannot be copied. A retry inside the catch block would cover only the raised errors. Handling the whole read of one file as a single success or failure treats all three cases alike and needs no second copy of the query.

I also considered reading both files and merging the names. I reject that, because the mirror is the preferred source, and a name found only in the other file could be a tag that no longer exists. For the same reason, the fallback happens only on failure. The two files may differ a little, but a list from the plain file is more useful in a dialog than no list at all.

The distinction between an empty list and no list matters more now than before. A readable mirror without tags is an answer, so the search has to stop there. The test in ReadTagNames is on the std::optional itself, not on the size of the list, which gives that behaviour. One point still has to be checked: CopyRecordset should return an object for a table with zero rows. The present comment about telling the two cases apart relies on that, and so does the new loop.

Take project P and workstation W, where W.pam.mir opens but has no Tag table, and W.pam holds "Pump" and "valve" plus a "Clock" tag of class "SYSTEM". Under the present lines the query on the mirror raises an error, ReadTagNames gives nothing, and LoadProjectTagList returns 0 with the box untouched. Under the new lines the mirror fails in the same way, the loop moves on to W.pam, and the box is filled with "Pump" and "valve", so the call returns 2. With includeSystem set it returns 3, starting with "Clock".

Now take the same W.pam beside a mirror that is sound but has no tags. The present code reads the mirror, gets an empty list, clears the box and returns 0. The new code does the same, because the first file was read and the loop returns its empty list. If only one of the two files exists, TagDatabaseFiles yields one entry and the outcome is what it is today. If neither exists, the loop has nothing to go through and std::nullopt comes back.

The error box stays where it is, inside the catch block, with the same text and the same DebugLevel condition. It names the path it was working on, so a failing mirror is still announced even when the plain file then supplies the names. Someone running with debugging on should know that the mirror was passed over. If the queries on both files raise errors, two boxes appear, one per file. I accept that, since each carries its own error number and description, and DebugLevel is 0 by default.

Names collected before a failure are not carried over. The names list is local to ReadTagFile, so an error halfway through the rows discards what was gathered, and the next file starts with an empty list. The connection is local too, so it is released before the next file is opened. The sort stays with the read, which means that a list from either file has the same case-insensitive order. Several comments describe the old single choice of file, and they have to be brought into line, including the one at the top of the file and the one in LoadProjectTagList.

Tests should pin down the fallback with a mirror that is not a database and again with one that lacks the Tag table, each beside a sound plain file. Another should give both files different names and expect only those of the mirror, and one should use a mirror without tags and expect an empty list. With both files damaged, the box must keep its old items and the count must be 0. A last case with DebugLevel set to 1 can check that the recorded box names the mirror while the names still come from the plain file.

@@ -1,7 +1,9 @@
 /*
  * Reads the tag names of a workstation's tag database for list boxes and callers, and opens a file
- * dialog on the open project's data folder. ReadTagNames does the database work for both public
- * readers: it picks the file, queries the Tag table, drops "SYSTEM" tags unless asked, and sorts.
+ * dialog on the open project's data folder. ReadTagFile does the database work on one file: it
+ * queries the Tag table, drops "SYSTEM" tags unless asked, and sorts. ReadTagNames, which serves
+ * both public readers, tries the mirror file first and the plain file after it, until one of them
+ * can be read.
  * ShowOpenFileDialog puts the current folder back after every dialog.
  */
 #include "config/core/ProjectTags.h"
@@ -23,15 +25,21 @@
 
 namespace {
 
-// The tag names of the workstation's tag database in name order, those of class "SYSTEM" only with
-// `includeSystem`; nothing when there is no tag database or it cannot be read.
-std::optional<QStringList> ReadTagNames(const QString& project, const QString& workstation,
-                                        bool includeSystem) {
+// The files that can hold the workstation's tag database, in the order in which they are tried:
+// the ".pam.mir" mirror, then the plain ".pam" file. A file that does not exist is left out.
+QStringList TagDatabaseFiles(const QString& project, const QString& workstation) {
     const QString base = QStringLiteral("..\\Project\\") + project + u'\\' + workstation;
-    QString path = base + QStringLiteral(".pam.mir");
-    // The ".pam.mir" file is preferred; the plain ".pam" file is read only when no mirror exists.
-    if (!FileUtil::FileExists(path)) path = base + QStringLiteral(".pam");
-    if (!FileUtil::FileExists(path)) return std::nullopt;
+    QStringList files;
+    for (const QLatin1String ending : {QLatin1String(".pam.mir"), QLatin1String(".pam")}) {
+        const QString path = base + ending;
+        if (FileUtil::FileExists(path)) files << path;
+    }
+    return files;
+}
+
+// The tag names of one tag database file in name order, those of class "SYSTEM" only with
+// `includeSystem`; nothing when the file cannot be opened, queried or copied.
+std::optional<QStringList> ReadTagFile(const QString& path, bool includeSystem) {
     const auto conn = ADOUtil::OpenMLDBConn(path);
     if (!conn) return std::nullopt;
     QStringList names;
@@ -40,8 +48,9 @@
         rs.Open(QStringLiteral("SELECT * FROM [Tag] ORDER BY TagName"), *conn, ado::adOpenKeyset,
                 ado::adLockPessimistic, -1);
         const auto rows = ADOUtil::CopyRecordset(&rs);
-        // A recordset that cannot be copied gives nothing, not an empty list, so callers can tell
-        // it from a database without tags.
+        // A recordset that cannot be copied gives nothing, not an empty list: nothing sends
+        // ReadTagNames on to the next file, while an empty list says that the database was read
+        // and has no tags.
         if (!rows) return std::nullopt;
         for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
             const QString cls = SettingUtil::NullToEmpty(rows->Value(QStringLiteral("Class")));
@@ -49,8 +58,9 @@
                 names << SettingUtil::NullToEmpty(rows->Value(QStringLiteral("TagName")));
         }
     } catch (const ado::Error& e) {
-        // The error box appears only when DebugLevel is non-zero; otherwise the failure is silent
-        // and the caller just gets nothing.
+        // The error box appears only when DebugLevel is non-zero; otherwise the failure is silent.
+        // It names this file, also when the next one then gives the names, so that a damaged
+        // mirror does not go unnoticed while debugging.
         if (State().DebugLevel != 0)
             MsgBox(QStringLiteral("列舉 Tag 名稱失敗!\r\n無法開啟資料庫連結[") + path +
                        QStringLiteral("]或資料表[TAG]。\r\n資料庫連結字串:") + conn->ConnectionString() +
@@ -69,13 +79,26 @@
     return names;
 }
 
+// The tag names of the workstation's tag database, as ReadTagFile gives them, from the first of
+// its files that can be read; nothing when no file exists or none can be read.
+std::optional<QStringList> ReadTagNames(const QString& project, const QString& workstation,
+                                        bool includeSystem) {
+    const QStringList files = TagDatabaseFiles(project, workstation);
+    for (const QString& path : files) {
+        // A file that was read ends the search even when it holds no tags: the empty list is its
+        // answer, not a failure.
+        if (auto names = ReadTagFile(path, includeSystem)) return names;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int16_t LoadProjectTagList(const QString& project, const QString& workstation, TagListBox& box,
                            bool includeSystem) {
     const auto names = ReadTagNames(project, workstation, includeSystem);
-    // When nothing could be read, the box keeps its old items; a readable database without tags
-    // clears it and also returns 0.
+    // When neither the mirror nor the plain file could be read, the box keeps its old items. A
+    // readable database without tags clears it and also returns 0.
     if (!names) return 0;
     box.Clear();
     for (const QString& name : *names) box.AddItem(name);
